A form that is minimised does not keep its size up to date. If one of its texts grows while it is minimised, the controls are placed for the new text but the form is not widened, so restoring it shows controls cut off at the right. If the form is told of a new screen density while minimised, the new size and place go to the minimised window, and the restored one keeps its old size. A minimised form should stay minimised, keep its restored position, and come back at the size its controls need. Shown and hidden forms must behave as they do today.

The sizing code has two places that measure the window, and both assume that it has a client area. ApplyDpi takes GetWindowRect and GetClientRect, calls the difference the frame, and passes the scaled client size plus that frame to SetWindowPos. PlaceControls works out the width that the controls need, compares it with client.right, and widens the window by the difference. For a form that is not minimised, both are sound.

A minimised form breaks that assumption. PlaceControls knows this and returns as soon as IsIconic is true, with a comment saying that texts are never set up while the form is minimised. Nothing in the function enforces that. A control tells its form that its texts changed by calling PlaceControls on the parent, and that call can come at any moment, whatever state the form is in. The controls have already been placed by then, so they sit at their new bounds in a form whose restored width is the old one.

ApplyDpi has no such check, which is worse. On a minimised window, GetWindowRect returns the small minimised rectangle and the client area is empty, so the computed frame is really the whole minimised window. SetWindowPos then acts on that minimised window rather than on the rectangle the system will restore. The restored size stays what it was at the old density, while font_ and the controls already follow the new one.

Two example inputs make this concrete. Take a stored ClientWidth of 300 at 96 pixels per inch, a designRight of 290 and no shift, and let a label grow until the rightmost control ends at 340. The width is the larger of 300 and 340 + 300 - 290, which is 350. While the form is minimised, the present lines return before using that number, so the form is restored with a client width of 300 and the last 40 pixels of the control are outside it. With the new lines, the restored rectangle gets an outer width of 350 plus the frame, and the control fits with its 10 pixel margin.

For the density case, take a client size of 300 by 200 and a change to 144 pixels per inch while minimised. The wanted client size is 450 by 300. If the minimised window measures 160 by 30, the present code takes 160 by 30 as the frame and asks for a minimised window of 610 by 330, which helps nobody. The new code asks for a restored rectangle of 450 by 300 plus a real frame.

The class already has the right idea for position. BoundsRect reads rcNormalPosition from the window placement and shifts it by WorkspaceOrigin, and SetLeft writes a moved rcNormalPosition back while keeping the form minimised and hidden or shown as it was. So the system does keep a restored rectangle that can be read and written, and size should go the same way as position. I pull that knowledge into RestoredRect and SetRestoredRect, a matching pair in screen coordinates, so that the conversion from and to workspace coordinates sits in one place.

On top of that pair, PlaceForm takes the same arguments for either state. For a form that is not minimised it is exactly the SetWindowPos call used today, with SWP_NOMOVE or SWP_NOSIZE passed through. For a minimised form it applies the same meaning to the restored rectangle. ApplyDpi, PlaceControls and SetLeft then need no separate way of moving or sizing a minimised window.

An alternative is to leave the minimised form alone and lay it out again when WM_SIZE says that it is restored. That needs less code for the frame, but the form would first come back at the wrong size and then jump. Until then the system would also hold a restored rectangle that is out of date. WM_SIZE also arrives for the resizes that PlaceControls itself makes, so that handler would need a guard against re-entry. Updating the restored rectangle at once avoids all of this.

The frame is the one quantity that cannot be measured while minimised. FrameSize keeps measuring the window in every other case, so a shown or hidden form gets the same numbers as now. For a minimised form, it computes the frame from FormStyle and FormExStyle, the same styles the window is created with. AdjustWindowRectExForDpi gives the answer for a given density, but it exists only from Windows 10 1607 on, so I look it up at run time and fall back to AdjustWindowRectEx. A direct call would stop the program from starting on older systems. The fallback gives a frame at the system's density, which is probably what those systems draw anyway.

The position in ApplyDpi needs some care. For a minimised form, the suggested rectangle is probably derived from the minimised window and says nothing useful about where the form belongs once restored. I therefore ignore it in that state and pass SWP_NOMOVE, so the restored top-left corner stays and only the size changes. In every other state x and y are chosen as before: the suggestion if there is one, else the scaled layout position.

PlaceControls now compares outer widths: the needed width plus the frame against the width of BoundsRect. For a form that is not minimised, BoundsRect is GetWindowRect and the frame is that width minus client.right, so the test is the same as width != client.right, and the resize asks for the same outer size. For a minimised form, BoundsRect is the restored rectangle. When ApplyDpi has just run, PlaceControls may then widen the restored rectangle a second time, just as it widens a shown window today.

If GetWindowPlacement fails, RestoredRect returns nothing. BoundsRect then falls back to GetWindowRect as it does now, and PlaceForm leaves the window alone, as SetLeft does in that case today. SetRestoredRect keeps flags at 0 and picks SW_SHOWMINNOACTIVE or SW_HIDE from the window's visibility, so laying out a minimised form neither restores it nor shows it when it is hidden.

SetLeft should not change for its callers. The program moves a form that lies off every monitor with SetLeft(Left() + OffscreenShift), and a test expects Left() to be 100 after SetLeft(100). For a shown form the call is still SetWindowPos with SWP_NOSIZE. For a minimised form whose restored left is -500, both the old and the new code shift the rectangle by 600 to 100 and leave its top and size alone.

A test should minimise a form, lengthen a label, restore the form, and check that the client area reaches past the control's right edge and that the restored left and top are unchanged. A second should send WM_DPICHANGED to a minimised form, check that it is still minimised, and compare its restored size with that of a shown form given the same density. That second test also pins the computed frame against the measured one. One thing still has to be checked on a real system: that WM_DPICHANGED arriving during a restore finds the window no longer minimised, because otherwise SW_SHOWMINNOACTIVE could work against the restore.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,83 @@
                  monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
+// Where restoring a minimised window puts it, on the screen; nothing for a
+// window that is not minimised, or when the system does not tell.
+std::optional<RECT> RestoredRect(HWND window) {
+    if (!IsIconic(window))
+        return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    const POINT origin = WorkspaceOrigin();
+    RECT rect = placement.rcNormalPosition;
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+
+// Changes where restoring a minimised window puts it. Minimised it stays, and
+// hidden or shown as it was.
+void SetRestoredRect(HWND window, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT origin = WorkspaceOrigin();
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    placement.flags = 0;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves and sizes a form; for a minimised one, the place it is restored to.
+// keep is SWP_NOMOVE or SWP_NOSIZE for what stays as it is, or 0.
+void PlaceForm(HWND window, int x, int y, int width, int height, UINT keep) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, x, y, width, height,
+                     keep | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    std::optional<RECT> place = RestoredRect(window);
+    if (!place)
+        return;
+    if (!(keep & SWP_NOMOVE))
+        OffsetRect(&*place, x - place->left, y - place->top);
+    if (!(keep & SWP_NOSIZE)) {
+        place->right = place->left + width;
+        place->bottom = place->top + height;
+    }
+    SetRestoredRect(window, *place);
+}
+
+// What a form's frame adds to the width and height of its client area. It is
+// measured on the window itself, which the system has already given its
+// density's frame. A minimised form has no client area to measure, so there
+// the frame is computed from the form's styles: for the given density where
+// the system can (Windows 10 1607 and later), for the system's before.
+SIZE FrameSize(HWND window, int dpi) {
+    if (!IsIconic(window)) {
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        return SIZE{(outer.right - outer.left) - client.right,
+                    (outer.bottom - outer.top) - client.bottom};
+    }
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        reinterpret_cast<AdjustForDpi>(reinterpret_cast<void (*)()>(
+            GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT frame{};
+    if (!adjustForDpi ||
+        !adjustForDpi(&frame, FormStyle, FALSE, FormExStyle, static_cast<UINT>(dpi))) {
+        frame = RECT{};
+        AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 TForm::TForm(const TFormLayout& layout) : layout_(layout), nextControlId_(FirstControlId) {
@@ -127,17 +205,9 @@
 }
 
 RECT TForm::BoundsRect() const {
+    if (const std::optional<RECT> restored = RestoredRect(Handle()))
+        return *restored;
     RECT rect{};
-    if (IsIconic(Handle())) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(Handle(), &placement)) {
-            const POINT origin = WorkspaceOrigin();
-            rect = placement.rcNormalPosition;
-            OffsetRect(&rect, origin.x, origin.y);
-            return rect;
-        }
-    }
     GetWindowRect(Handle(), &rect);
     return rect;
 }
@@ -151,38 +221,25 @@
 }
 
 void TForm::SetLeft(int left) {
-    if (!IsIconic(Handle())) {
-        SetWindowPos(Handle(), nullptr, left, Top(), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(Handle(), &placement))
-        return;
-    OffsetRect(&placement.rcNormalPosition, left - Left(), 0);
-    // Minimised it stays, and hidden or shown as it was.
-    placement.flags = 0;
-    placement.showCmd = Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
-    SetWindowPlacement(Handle(), &placement);
+    PlaceForm(Handle(), left, Top(), 0, 0, SWP_NOSIZE);
 }
 
 void TForm::ApplyDpi(int dpi, const RECT* suggested) {
     dpi_ = dpi;
     // The old font stays alive until the controls have the new one.
     UniqueFont oldFont = std::exchange(font_, MakeDefaultFont(layout_.FontHeight, dpi));
-    // The frame is measured on the window itself, which the system has already
-    // given the new density's frame.
-    RECT window{};
-    RECT client{};
-    GetWindowRect(Handle(), &window);
-    GetClientRect(Handle(), &client);
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
-    const int x = suggested ? suggested->left : Scale(layout_.Left);
-    const int y = suggested ? suggested->top : Scale(layout_.Top);
-    SetWindowPos(Handle(), nullptr, x, y, Scale(layout_.ClientWidth) + frameWidth,
-                 Scale(layout_.ClientHeight) + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(Handle(), dpi);
+    const int width = Scale(layout_.ClientWidth) + frame.cx;
+    const int height = Scale(layout_.ClientHeight) + frame.cy;
+    if (IsIconic(Handle())) {
+        // A place suggested now is the minimised window's; the form is to be
+        // restored where it was, at the new density's size.
+        PlaceForm(Handle(), 0, 0, width, height, SWP_NOMOVE);
+    } else {
+        const int x = suggested ? suggested->left : Scale(layout_.Left);
+        const int y = suggested ? suggested->top : Scale(layout_.Top);
+        PlaceForm(Handle(), x, y, width, height, 0);
+    }
     PlaceControls();
 }
 
@@ -190,7 +247,9 @@
 // and lists grow for them; when a label would reach past the form's left edge,
 // every control moves right just that far, and the form widens for whatever
 // then reaches past its right margin. Wherever the texts fit, the stored
-// layout is kept, and nothing becomes narrower than stored.
+// layout is kept, and nothing becomes narrower than stored. A minimised form
+// is laid out all the same: it stays minimised, and the size it is restored
+// to is the one that changes.
 void TForm::PlaceControls() {
     if (controls_.empty())
         return;
@@ -214,18 +273,10 @@
 
     const int width = std::max(Scale(layout_.ClientWidth) + shift_,
                                right + Scale(layout_.ClientWidth) - Scale(designRight));
-    // A minimised form has no client area to measure; its texts are set up
-    // while it is shown or hidden, never while minimised.
-    if (IsIconic(Handle()))
-        return;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    if (width != client.right) {
-        RECT window{};
-        GetWindowRect(Handle(), &window);
-        SetWindowPos(Handle(), nullptr, 0, 0, (window.right - window.left) - client.right + width,
-                     window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const int outerWidth = width + FrameSize(Handle(), dpi_).cx;
+    const RECT bounds = BoundsRect();
+    if (outerWidth != bounds.right - bounds.left)
+        PlaceForm(Handle(), 0, 0, outerWidth, bounds.bottom - bounds.top, SWP_NOMOVE);
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
